When a repair finds a journal beside the damaged data file and then fails while putting the recovered file in place, the data file is left without that journal, although a failed repair should leave the data as it was. After such a failure the journal should be back beside the data file. If it cannot be put back, the error should say where its copy is.

In repairDataFile the journal is first copied to `kept + "-journal"`, then deleted, and then out.commit() runs. The deletion has to come before the commit, because a journal left under the data file's name would be played back into the recovered file once that takes the name. But nothing handles a failure of out.commit(). If its sync or rename raises, the error leaves repairDataFile with the damaged file still under its own name and its journal gone. Callers are promised that the data file is as it was after an error, and a database file whose journal has vanished does not meet that promise, since the engine may need the journal to undo a half-finished write.

I considered deleting the journal after the commit instead, but that opens the very window the present order avoids: a crash between the two steps would leave the recovered file beside a foreign journal. Renaming the journal to its kept name and back would also work, but then a failed repair would leave the kept damaged file without its journal. Copying the kept journal back leaves that pair whole and reuses copyFileReplacing, which puts a file in place only when it is complete. Deleting the journal has normally just freed about the space that the copy needs.

So I put the deletion and the commit into one helper, commitWithoutJournal, which catches an Error from the commit, copies the journal back and rethrows the original error unchanged. The copy back can fail too. In that case the user needs both causes and the place of the surviving copy, so the helper raises a file error with the commit's message, both paths and the second message. A failed deletion still raises the same message as today and happens before the commit, so there is nothing to put back. Without a journal, the commit is called directly as before.

Take a data file `shdb.mdb` with `shdb.mdb-journal` beside it, and a kept name of `shdb-damaged-20260102-030405.mdb`. If the rename fails, the present code leaves `shdb.mdb` alone, and the journal exists only as `shdb-damaged-20260102-030405.mdb-journal`. With the helper, `shdb.mdb-journal` is there again with the same bytes, the kept pair remains, and the caller gets the rename's error. If the commit succeeds, the journal is gone from beside the data file in both versions, and its kept copy remains.

This relies on PendingFile::commit() leaving the target unchanged whenever it raises, which is what its declaration states. If it could raise after the rename, putting the journal back would endanger the recovered file, so its last step, the sync of the folder, is worth checking. A test should pin down that a failed commit leaves the journal's bytes beside the data file, and that a successful repair leaves none there. Making the commit fail after the earlier copies have succeeded is the awkward part, and probably needs a way to provoke the failure in the test setup.

@@ -51,6 +51,31 @@
     return checkDataFile(file);
 }
 
+namespace {
+
+// Deletes the damaged file's journal and gives the recovered file the data file's name. When the
+// commit fails, the journal is put back from its kept copy, so the data file is as it was.
+void commitWithoutJournal(PendingFile& out, const QString& journal, const QString& keptJournal) {
+    // Left in place, the damaged file's journal would be played back into the recovered file
+    // once that takes the name; a failed delete stops before the commit.
+    if (!QFile::remove(journal))
+        throw fileError(QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(journal)));
+    try {
+        out.commit();
+    } catch (const Error& e) {
+        try {
+            copyFileReplacing(keptJournal, journal);
+        } catch (const Error& again) {
+            throw fileError(QStringLiteral("%1\n无法放回 %2,它的副本在 %3:\n%4")
+                                .arg(e.message(), QDir::toNativeSeparators(journal),
+                                     QDir::toNativeSeparators(keptJournal), again.message()));
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 RepairResult repairDataFile(const ProgramFolder& folder, const QDateTime& now, const Progress& progress) {
     RepairResult r;
     const QString data = folder.dataFile();
@@ -83,13 +108,12 @@
     copyFileReplacing(hold.file(), kept);
     const QString journal = data + QStringLiteral("-journal");
     if (QFileInfo::exists(journal)) {
-        copyFileReplacing(journal, kept + QStringLiteral("-journal"));
-        // Left in place, the damaged file's journal would be played back into the recovered file
-        // once that takes the name; a failed delete stops before the commit.
-        if (!QFile::remove(journal))
-            throw fileError(QStringLiteral("无法删除 %1").arg(QDir::toNativeSeparators(journal)));
+        const QString keptJournal = kept + QStringLiteral("-journal");
+        copyFileReplacing(journal, keptJournal);
+        commitWithoutJournal(out, journal, keptJournal);
+    } else {
+        out.commit();
     }
-    out.commit();
     r.damagedKept = kept;
     return r;
 }
